The varied-cards test is awkward to follow and extend. Reading one card returns a bool and also fills three collections passed in by reference. Two nearly identical structs describe the cases, so the touching and Ming test has to rebuild one from the other before it can count cards. The bounded read of a result slot is spelled out by hand in two places. Reading a card should hand back its result as a value, the accuracy cases should share one description, and slot text should be read in one way. Seeds, measured figures, checks and printed text must stay the same.

ReadExact does two jobs at once. It renders, saves and reads a card, and it also keeps the books for a whole run of cards: it adds the file to `input`, adds each slot's text to `output`, and pushes descriptions into `misses`. Its signature shows only a bool and three mutable references, so a reader of the loop in ExactCards cannot tell what a single card contributed without opening the function.

The bool itself is awkward too. `exact` starts true and turns false beside the code that records a miss, so the same fact is held twice. The caller then writes `exact += ReadExact(...)`, which adds a bool to a long. That is valid, but it hides a count inside a call whose side effects matter just as much.

The case tables have a similar problem. FaceCase holds a name, a face and a measured figure, while SetCase holds the same three plus a style set. ExactCards takes the set and a FaceCase separately, so the touching and Ming test builds a FaceCase from each SetCase just to make the call. ExactCards does not use the `measured` member it receives that way.

The third piece is the slot text. Both ReadExact and the `answer` lambda build a std::string from `slots.Slot(s)` and a strnlen bounded by `IdCardSlots::SlotSize(s)`. The slot number appears three times in each expression, and all three have to agree. The GBK text header, which this test already uses for its conversions, declares FieldText for exactly this purpose: the text of a zero-terminated field, never reading past its size.

I make the result of one card a value. CardReading holds the path of the saved image, the text of each slot the face fills, and a description of each slot that is not exact. I do not store a separate exact flag, because an empty `misses` already says it, and a second member could contradict the first. ReadCard then concerns one card only, and ExactCards does the accumulating where the accumulators live.

A smaller step would be to bundle the three references into one struct and pass that by reference. That shortens the signature, but a single-card function would still be writing into the totals of a run. Moving the accumulators into the fixture would be worse, since they would then have to be reset for each case. Returning a value avoids both.

When a card cannot be rendered, the present function reports a failure about a missing CJK face and returns false, and the loop moves on to the next card. ReadCard keeps the same ADD_FAILURE and returns std::nullopt, and ExactCards continues with the next card. Such a card therefore adds nothing to the count or the fingerprints, as today. Using an optional also keeps it apart from a card that was read with no misses, which an empty CardReading could not do.

The fingerprint order deserves care. The image file is now added to `input` after the engine has read it, rather than before. The save path passed to RecogIdCardFile is null, so the engine has no reason to write to that file, and its bytes should be the same at both moments. The file must still be added before the next card is saved, because cards with the same extension share a path. The loop does this directly after each read, and the comment on `path` states the limit.

The answers keep their order as well. Slots are visited from 1 to 9, and empty expectations and the single space in slot 9 are skipped as before. The strings go to `output` in that order, card after card. A slot's text is recorded whether or not it is right, so the answer fingerprint still covers wrong readings.

The limit of 12 listed misses applies to a run, not to a card, so it belongs in ExactCards. Suppose 11 misses are already listed and the next card has three wrong slots. Today the first of the three is pushed and the other two are dropped. Under the new lines the card returns all three, and the loop takes the first and leaves the other two. The list ends at 12 with the same entries, and the card is not counted as exact either way. I give the limit a name, since it now stands apart from the code that words the message.

Take one card concretely: seed 910001, the first of the run, with 女 expected in slot 2 and an empty slot delivered. Today `got` is empty, `exact` becomes false, the text starting "seed 910001 slot 2: " is pushed and the sum grows by 0. Under the new lines the same text is the only entry in the reading's `misses`, so the count is not increased. If the slot holds the two GBK bytes of 女 instead, both strnlen and FieldText give a length of 2, the comparison succeeds, and the card counts as long as its other slots match.

For the cases, I use a single StyledCase with the style set, the face name, the face and the measured figure. The held-out table now states its set in every row, and ExactCards takes just the case. The figures remain 99, 98 and 100 of kCardsPerFace for the held-out rows, and the touching and Ming rows keep theirs, because only the element type of that table changes.

The wording passed to MeetsAccuracyFloor needs attention. The held-out test says " held-out cards all exact", while StyleSetName spells the set "heldout", as the line built in `what` does. A shared helper deriving the wording from the set would change the first test's output, so I leave both floor expectations in their own tests. The remaining repetition is small, and anyone comparing output between runs sees the same text.

No new test case is needed, since this is the test itself and nothing about the engine's behaviour changes. What has to hold is that both accuracy tests count the same cards and print the same fingerprint lines, and that the repeat-reading test still compares the return code and slots 0 to 9 joined by "|". Nothing here calls strnlen any longer, so <cstring> gives way to <optional>. The fingerprint lines are the most useful check on the restructuring: for the same model and fonts, each should match its line from before.

@@ -8,8 +8,8 @@
 // tuning reports the tuning set beside it).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,54 +32,69 @@
 constexpr std::uint64_t kFirstSeed = 910001;
 constexpr int kCardsPerFace = 100;
 
-struct FaceCase {
-  const char* name;
+// Misses listed for one case; further ones only count.
+constexpr std::size_t kMissesListed = 12;
+
+// One card face printed in the styles of one set.
+struct StyledCase {
+  cr::StyleSet set;
+  const char* face_name;
   cr::Face face;
   // Cards with every field exact among the kCardsPerFace reserved cards,
   // as measured when the floor was set.
   MeasuredFigure measured;
 };
 
-const FaceCase kFaces[] = {
-    {"kind-1 front", cr::Face::kKind1Front, {99, kCardsPerFace}},
-    {"newer front", cr::Face::kKind2Front, {98, kCardsPerFace}},
-    {"newer back", cr::Face::kKind2Back, {100, kCardsPerFace}},
+const StyledCase kHeldOutCases[] = {
+    {cr::StyleSet::kHeldOut, "kind-1 front", cr::Face::kKind1Front, {99, kCardsPerFace}},
+    {cr::StyleSet::kHeldOut, "newer front", cr::Face::kKind2Front, {98, kCardsPerFace}},
+    {cr::StyleSet::kHeldOut, "newer back", cr::Face::kKind2Back, {100, kCardsPerFace}},
 };
+
+// What reading one card gave; the card is exact when nothing was missed.
+struct CardReading {
+  std::string path;                  // the saved image, until the next card is saved
+  std::vector<std::string> answers;  // GBK text of every slot the face fills, in slot order
+  std::vector<std::string> misses;   // a description of each of them that is not exact
+};
+
+// The GBK text of slot `s`.
+std::string SlotText(const IdCardSlots& slots, int s) {
+  return std::string(korvan::text::FieldText(slots.Slot(s), IdCardSlots::SlotSize(s)));
+}
 
 class VariedCardsTest : public testing::EngineOnGeneratedModelTest {
  protected:
-  // Reads one card; whether every field the face fills is exact. Adds the
-  // card and the answer to the fingerprints.
-  bool ReadExact(cr::TextDrawer& drawer, const cr::RenderRequest& request, korvan::testing::Fingerprint& input,
-                 korvan::testing::Fingerprint& output, std::vector<std::string>& misses) {
+  // Renders, saves and reads one card; nullopt (and a failure) when it
+  // cannot be rendered.
+  std::optional<CardReading> ReadCard(cr::TextDrawer& drawer, const cr::RenderRequest& request) {
     const auto card = cr::RenderCard(drawer, request);
     if (!card) {
       ADD_FAILURE() << "a CJK face of the card is not installed (scripts/install-deps.sh)";
-      return false;
+      return std::nullopt;
     }
-    const std::string path = dir_.File(std::string("card") + cr::RequestExtension(request));
-    EXPECT_EQ(cr::SaveRenderedCard(*card, path, cr::RequestDepth(request)), 0);
-    input.AddFile(path);
+    CardReading reading;
+    reading.path = dir_.File(std::string("card") + cr::RequestExtension(request));
+    EXPECT_EQ(cr::SaveRenderedCard(*card, reading.path, cr::RequestDepth(request)), 0);
     IdCardSlots slots{};
-    RecogIdCardFile(path.c_str(), card->truth.kind, nullptr, nullptr, &slots);
-    bool exact = true;
+    RecogIdCardFile(reading.path.c_str(), card->truth.kind, nullptr, nullptr, &slots);
     for (int s = 1; s <= 9; ++s) {
       const std::string& want = card->truth.slots[static_cast<std::size_t>(s)];
       if (want.empty() || (s == 9 && want == " ")) continue;
-      const std::string got(slots.Slot(s), strnlen(slots.Slot(s), IdCardSlots::SlotSize(s)));
-      output.Add(got);
+      const std::string got = SlotText(slots, s);
+      reading.answers.push_back(got);
       if (got != korvan::text::Utf8ToGbkLossy(want)) {
-        exact = false;
-        if (misses.size() < 12)
-          misses.push_back("seed " + std::to_string(request.seed) + " slot " + std::to_string(s) + ": " + want + " > " +
-                           korvan::text::GbkToUtf8Lossy(got));
+        reading.misses.push_back("seed " + std::to_string(request.seed) + " slot " + std::to_string(s) + ": " + want +
+                                 " > " + korvan::text::GbkToUtf8Lossy(got));
       }
     }
-    return exact;
+    return reading;
   }
 
-  // Cards of `set` with every field exact, of kCardsPerFace from kFirstSeed.
-  long ExactCards(cr::StyleSet set, const FaceCase& f) {
+  // Cards of the case with every field exact, of kCardsPerFace from
+  // kFirstSeed. Prints the fingerprints of the cards and the answers, and
+  // the first misses.
+  long ExactCards(const StyledCase& c) {
     auto drawer = cr::TextDrawer::Open();
     EXPECT_NE(drawer, nullptr);
     if (!drawer) return 0;
@@ -88,9 +103,16 @@
     long exact = 0;
     for (int k = 0; k < kCardsPerFace; ++k) {
       const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(k);
-      exact += ReadExact(*drawer, cr::StyledRequest(f.face, k % 2 == 1, set, seed), input, output, misses);
+      const auto reading = ReadCard(*drawer, cr::StyledRequest(c.face, k % 2 == 1, c.set, seed));
+      if (!reading) continue;
+      input.AddFile(reading->path);
+      for (const std::string& answer : reading->answers) output.Add(answer);
+      for (const std::string& miss : reading->misses) {
+        if (misses.size() < kMissesListed) misses.push_back(miss);
+      }
+      if (reading->misses.empty()) ++exact;
     }
-    const std::string what = std::string(f.name) + " " + cr::StyleSetName(set);
+    const std::string what = std::string(c.face_name) + " " + cr::StyleSetName(c.set);
     std::printf("%s\n%s\n", input.Line(what + " cards").c_str(), output.Line(what + " answers").c_str());
     for (const std::string& m : misses) std::printf("  miss: %s\n", m.c_str());
     return exact;
@@ -100,24 +122,17 @@
 };
 
 TEST_F(VariedCardsTest, HeldOutStylesEveryFieldExact) {
-  for (const FaceCase& f : kFaces) {
-    const long exact = ExactCards(cr::StyleSet::kHeldOut, f);
-    EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(std::string(f.name) + " held-out cards all exact", exact,
-                                                    kCardsPerFace, f.measured));
+  for (const StyledCase& c : kHeldOutCases) {
+    const long exact = ExactCards(c);
+    EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(std::string(c.face_name) + " held-out cards all exact", exact,
+                                                    kCardsPerFace, c.measured));
   }
 }
 
 // The same reserved cards printed touching (held-out ink spread: neighbours
 // joined, a 1 into the hanzi after it) and in the Ming face neither the
 // model nor the tuning saw (half of them with spread ink).
-struct SetCase {
-  cr::StyleSet set;
-  const char* face_name;
-  cr::Face face;
-  MeasuredFigure measured;
-};
-
-const SetCase kTouchingAndMing[] = {
+const StyledCase kTouchingAndMing[] = {
     {cr::StyleSet::kHeldOutTouching, "kind-1 front", cr::Face::kKind1Front, {98, kCardsPerFace}},
     {cr::StyleSet::kHeldOutTouching, "newer front", cr::Face::kKind2Front, {98, kCardsPerFace}},
     {cr::StyleSet::kHeldOutTouching, "newer back", cr::Face::kKind2Back, {98, kCardsPerFace}},
@@ -127,9 +142,8 @@
 };
 
 TEST_F(VariedCardsTest, TouchingPrintAndMingFaceEveryFieldExact) {
-  for (const SetCase& c : kTouchingAndMing) {
-    const FaceCase f{c.face_name, c.face, c.measured};
-    const long exact = ExactCards(c.set, f);
+  for (const StyledCase& c : kTouchingAndMing) {
+    const long exact = ExactCards(c);
     EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(
         std::string(c.face_name) + " " + cr::StyleSetName(c.set) + " cards all exact", exact, kCardsPerFace,
         c.measured));
@@ -146,8 +160,7 @@
     IdCardSlots slots{};
     const int code = RecogIdCardFile(path.c_str(), kind, nullptr, nullptr, &slots);
     std::string text = std::to_string(code);
-    for (int s = 0; s <= 9; ++s)
-      text += "|" + std::string(slots.Slot(s), strnlen(slots.Slot(s), IdCardSlots::SlotSize(s)));
+    for (int s = 0; s <= 9; ++s) text += "|" + SlotText(slots, s);
     return text;
   };
   for (const cr::Face face : {cr::Face::kKind1Front, cr::Face::kKind2Front, cr::Face::kKind2Back}) {
